The quaternion tests leave several arithmetic paths effectively unchecked. The round trips beyond the reach of the scalar branch are exact half turns, where the scalar part is almost zero, so a wrong scalar would pass. The composition test uses axes that zero most terms of the product. Interpolation between different rotations is checked at the midpoint, which cannot tell the two ends apart. Please cover turns just short of a half turn in both directions, a composition with no zero components, and interpolation at several points including both ends. Existing checks must stay as strict as they are.

These tests already check the right properties, but several of their inputs are so symmetrical that whole terms of the arithmetic vanish. A wrong sign in a vanished term would go unnoticed. I want inputs for which every term contributes, compared through matrices as the round-trip test already does.

The first weakness is in MatrixRoundTrip. Its comment says that angles near pi take the branches without a scalar part, and the table reaches those branches with an angle of 3.1415927. A rotation quaternion's scalar is the cosine of half the angle, which here is about -4.4e-8. If one of those branches computed the scalar with the wrong sign, the rebuilt matrix would move by at most about four times that value, roughly 1.7e-7. The tolerance is 1e-6, so the check would still pass.

An angle of 2.8 fixes this. The matrix trace is 1 + 2cos(2.8), about -0.88, so a conversion that chooses its branch by the sign of the trace still leaves the scalar branch. I infer that rule from the comment, and FromMatrix probably works that way. The scalar is now cos(1.4), about 0.17. For the axis (3, 1, 2) the k component is about 0.53, so a flipped scalar would shift an off-diagonal element by about 0.36, which no sensible tolerance could hide.

I use three axes so that the largest component is x, then y, then z, because such a conversion normally picks its branch by the largest diagonal element. Some components are negative, and each axis is tried with 2.8 and -2.8, so the scalar takes both signs relative to the vector part. I keep the comparison on matrices, since q and -q describe the same rotation and I should not demand one of the two signs.

The second weakness is in MultiplyAppliesFirstThenSecond. The first rotation is about x, so a has zero j and k. The second is about (0, 1, 1), so b has zero i. A quaternion product sums sixteen component products, and only six of them are nonzero for this pair. The test does establish the order of composition, but it says nothing about a term such as a.j times b.k.

Rather than replace that pair, I continue from it. The product of a and b has four nonzero components: its scalar is about 0.83 and its i about 0.21. Multiplying it by a third rotation about (1, -1, 2), whose quaternion also has no zero component, brings all sixteen terms into play. The expected matrix follows the same path: it already holds first combined with second, and one more Dot3x3 with the third rotation completes it. The existing comparison at 1e-6 stays exactly where it is, so a failure there still points to the simple case.

The third weakness is in Slerp. The midpoint check calls Slerp with 0.5 and expects j of 0.38268343 and r of 0.9238795. Halfway is the one point where exchanging the two ends changes nothing, and where a normalized linear blend gives the same answer as a true spherical one. The header declares Slerp with t first and then q1 and q2, so t = 0 should give q1 and t = 1 should give q2, but the midpoint cannot confirm that.

For this I take two rotations about the same axis, by 0.4 and 1.6 radians, and sample t at 0, 0.25, 0.5, 0.75 and 1. Every intermediate result must be a turn about that axis by 0.4 + 1.2t. At t = 0.25 the expected angle is 0.7; exchanged ends would give 1.3, and a normalized linear blend about 0.693. Both errors are far larger than the tolerance. Both source matrices have a positive trace, so their scalars should come out positive and the two quaternions lie on the same side. I deliberately do not test ends with a negative dot product, because neither the header nor the present checks say which way Slerp should then go.

The check with q at both ends looks only at j and r. I add i and k there with the same EXPECT_FLOAT_EQ, so that a result with a stray component no longer passes when the ends coincide.

The conversions between matrix and quaternion would now be repeated in four tests, so I move them into two small helpers beside the existing rotation helper. The one that rebuilds a matrix starts from identity, just as the present code does before calling FromQuaternion. That matters because ExpectMatrixNear also compares row d, and a default-constructed Matrix34 holds the NaN fill, so any row that FromQuaternion leaves alone would fail the comparison.

On tolerances, the existing checks keep 1e-6. The new cases use 1e-5, because they pass through more single-precision steps: a general axis at a large angle, a second multiplication, or an interpolation followed by a rebuild. The errors they are meant to catch are hundreds of times larger than that, so the looser figure costs no sensitivity. I also extend the comment above the rotation table and the one at the top of the file, so that a reader can see why the near-half-turn cases exist separately.

@@ -2,7 +2,8 @@
  * Tests quaternion conversion to and from Matrix34 rotations, composition with Multiply, spherical
  * interpolation and console printing. Rotations come from the local helper. FromMatrix turns them
  * into quaternions, and FromQuaternion rebuilds a matrix from the quaternion. ExpectMatrixNear
- * then compares that rebuilt matrix with the source element by element.
+ * then compares that rebuilt matrix with the source element by element. Products and interpolated
+ * quaternions are compared in the same way with a matrix that was built without quaternions.
  */
 #include "vector/matrix34.h"
 #include "vector/quaternion.h"
@@ -22,6 +23,19 @@
     return m;
 }
 
+Quaternion ToQuaternion(const Matrix34& m) {
+    Quaternion q;
+    q.FromMatrix(m);
+    return q;
+}
+
+// Starts from identity like Rotation, so that the translation rows of the two can be compared.
+Matrix34 ToMatrix(const Quaternion& q) {
+    Matrix34 m(Matrix34::sm_Identity);
+    m.FromQuaternion(q);
+    return m;
+}
+
 }  // namespace
 
 // Exact comparisons: the identity matrix must give the unit quaternion, with a zero vector part
@@ -36,7 +50,8 @@
 }
 
 TEST(Quaternion, MatrixRoundTrip) {
-    // Angles near pi take the branches without a scalar part.
+    // Angles near pi take the branches without a scalar part. These half turns leave the scalar
+    // next to zero; the test after this one gives it a value that counts.
     const Matrix34 rotations[] = {
         Rotation(Vector3(1.0f, 2.0f, 3.0f), 0.8f),   Rotation(Vector3(0.0f, 1.0f, 0.0f), -2.0f),
         Rotation(Vector3(1.0f, 0.0f, 0.0f), 3.1415927f), Rotation(Vector3(0.0f, 1.0f, 0.0f), 3.1415927f),
@@ -44,30 +59,44 @@
     };
     // The check is on matrices, not quaternions, because q and -q describe the same rotation.
     for (const Matrix34& m : rotations) {
-        Quaternion q;
-        q.FromMatrix(m);
-        Matrix34 back(Matrix34::sm_Identity);
-        back.FromQuaternion(q);
-        ExpectMatrixNear(back, m, 1e-6f);
+        ExpectMatrixNear(ToMatrix(ToQuaternion(m)), m, 1e-6f);
+    }
+}
+
+// Short of pi the trace is still negative, but the scalar is about 0.17, so a wrong sign shows.
+TEST(Quaternion, MatrixRoundTripNearHalfTurn) {
+    // The largest component is x, then y, then z.
+    const Vector3 axes[] = {
+        Vector3(3.0f, 1.0f, 2.0f), Vector3(1.0f, 3.0f, -2.0f), Vector3(-2.0f, 1.0f, 3.0f),
+    };
+    const float angles[] = {2.8f, -2.8f};
+    for (const Vector3& axis : axes) {
+        for (float angle : angles) {
+            Matrix34 m = Rotation(axis, angle);
+            ExpectMatrixNear(ToMatrix(ToQuaternion(m)), m, 1e-5f);
+        }
     }
 }
 
 TEST(Quaternion, MultiplyAppliesFirstThenSecond) {
     Matrix34 first = Rotation(Vector3(1.0f, 0.0f, 0.0f), 0.5f);
     Matrix34 second = Rotation(Vector3(0.0f, 1.0f, 1.0f), 1.1f);
-    Quaternion a;
-    Quaternion b;
-    a.FromMatrix(first);
-    b.FromMatrix(second);
+    Quaternion a = ToQuaternion(first);
+    Quaternion b = ToQuaternion(second);
     Quaternion product;
     // The product of a and b must rebuild the rotation of first followed by second, which Dot3x3
     // composes as first combined with second.
     product.Multiply(a, b);
-    Matrix34 fromProduct(Matrix34::sm_Identity);
-    fromProduct.FromQuaternion(product);
     Matrix34 expected = first;
     expected.Dot3x3(second);
-    ExpectMatrixNear(fromProduct, expected, 1e-6f);
+    ExpectMatrixNear(ToMatrix(product), expected, 1e-6f);
+
+    // a and b have zero components; product and third have none, so every term takes part.
+    Matrix34 third = Rotation(Vector3(1.0f, -1.0f, 2.0f), 0.9f);
+    Quaternion chain;
+    chain.Multiply(product, ToQuaternion(third));
+    expected.Dot3x3(third);
+    ExpectMatrixNear(ToMatrix(chain), expected, 1e-5f);
 }
 
 TEST(Quaternion, Slerp) {
@@ -78,6 +107,8 @@
     same.Slerp(0.3f, q, q);
     EXPECT_FLOAT_EQ(same.j, q.j);
     EXPECT_FLOAT_EQ(same.r, q.r);
+    EXPECT_FLOAT_EQ(same.i, q.i);
+    EXPECT_FLOAT_EQ(same.k, q.k);
 
     // Halfway to a quarter turn about y is an eighth of a turn.
     Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
@@ -90,6 +121,20 @@
     EXPECT_NEAR(middle.r, 0.9238795f, 1e-6f);
 }
 
+// Both ends turn about one axis, so each step is a turn about it whose angle grows evenly with t.
+// Away from the middle this also tells the two ends apart.
+TEST(Quaternion, SlerpTurnsAtConstantRate) {
+    const Vector3 axis(1.0f, 2.0f, 3.0f);
+    Quaternion from = ToQuaternion(Rotation(axis, 0.4f));
+    Quaternion to = ToQuaternion(Rotation(axis, 1.6f));
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : steps) {
+        Quaternion q;
+        q.Slerp(t, from, to);
+        ExpectMatrixNear(ToMatrix(q), Rotation(axis, 0.4f + 1.2f * t), 1e-5f);
+    }
+}
+
 TEST(Quaternion, Print) {
     ConsoleCapture capture;
     Quaternion q(1.0f, 2.0f, 3.0f, 4.0f);
